`bench_random --stream` always feeds dieharder the same words, those of the current generator from the default seeds. The library has 32 virtual generators and lets a program choose its seeds, but none of those other streams can be put through the test battery, and anything typed after `--stream` is silently ignored. Let the user name a generator from 1 to 32 after `--stream`, optionally followed by two seeds, and say on standard error which stream is being written. Arguments that name no valid stream should end the run with a message and status 1. Plain `--stream` must keep its output.

Today `main` compares `argv[1]` with `--stream` and, on a match, returns `stream_words()` straight away. That function takes no arguments and nothing looks at `argv[2]` or beyond. The words therefore come from whatever generator is current in a fresh process, which is generator 1 seeded with the library's defaults on its first draw. Every run of the battery examines the same start of the same sequence.

That is a thin test for this generator. Its design is 32 virtual generators whose streams start 2^50 steps apart, and programs may seed them as they like. A statistical battery on one start point says nothing direct about the others. Running it again does not help either, because the second run reads identical words. A suspicious p-value from dieharder is normally checked by repeating the test on fresh data, and at present there is no fresh data to give it.

The form I choose is `--stream [generator [seed1 seed2]]`. The generator comes first because it is the cheaper choice: a plain number from 1 to 32 gives 32 separate streams without anyone inventing seeds. The seeds come as a pair because the library always takes two, so the argument counts accepted after `--stream` are zero, one and three. With two arguments it would be unclear whether one seed was forgotten, so that case prints the usage line. I could instead add flags such as a separate seed option, but this program reads its other arguments by position, and the positional form fits that.

The library already has the calls needed: `set_all_seeds` seeds generator 1 and derives the other 31 from it, `SETCGN` selects a generator and `INITGN(-1)` restarts the current one at its initial seeds. I prefer `set_all_seeds` to `SETSD` because the latter sets only the current generator. With `SETSD`, generators 3 and 7 given the same seeds would produce the same stream, and the generator number would mean nothing. With `set_all_seeds`, the number picks one of 32 spaced streams derived from the pair.

Order matters here. The library seeds itself with the defaults on first use, so selecting a generator or seeding before that first use depends on details of the seeding code that I would rather not rely on. `select_stream` therefore makes one throwaway draw first, which forces the default seeding and also fills in the moduli. That draw advances generator 1 by one step, so without a correction `--stream 1` would start one integer late. The `INITGN(-1)` after `SETCGN` takes the chosen generator back to its beginning, so `--stream 1` should write the same words as plain `--stream`.

The seed limits are read from `modulus1` and `modulus2` in the generator state rather than written out again in the benchmark. The library accepts seeds from 1 to the modulus minus 1 of each component in `SETSD`, and I apply the same limits before calling `set_all_seeds`. Checking here also matters for where the message goes. The library's own stops probably write to standard output, and in this mode standard output is the pipe into dieharder, where a line of text would be read as random words. All the new messages go to unit 0 instead.

For parsing I use `std::from_chars` and require it to consume the whole argument. The counts in `main` go through `std::atoll`, which would turn `7x` into 7. For a count that is a small matter, but for a stream it would mean testing something other than what was typed, without notice. An empty argument, trailing characters, a value too large for `int32_t` and a value outside the limits all fail in the same way.

Once the stream is chosen, one line on standard error gives the generator and the seeds it starts from, read back with `GETSD`. The seeds shown are those of the selected generator itself, so they differ from the typed pair whenever the generator is not 1. I flush unit 0 explicitly because the word loop has no end of its own and the process probably finishes when the reader closes the pipe, when buffered text could be lost. Plain `--stream` skips `select_stream` entirely, so it stays silent.

Two examples show the difference. `bench_random --stream 7` now writes the default words of generator 1 and ignores the 7. Afterwards it reports generator 7 with its starting seeds and writes that generator's words. `bench_random --stream 33` also writes the default words now. Afterwards it prints `the generator must be 1 to 32, not 33` on standard error, writes no words and returns 1. The one change for an existing command line is that extra text after `--stream` is no longer harmless.

A check should pin down a few things using the first few thousand bytes of output. `--stream` and `--stream 1` should match byte for byte, while `--stream 2` should differ from both. Two runs with the same generator and seeds should match. The argument forms `0`, `33`, `7x` and `7 12345`, as well as `7 0 1`, should each give status 1 and empty standard output.

@@ -1,16 +1,22 @@
 // Cost per draw of the library's uniforms, normals and gamma variates of shape
 // 2.5, next to std::mt19937_64 with the standard distributions in the same run.
 // Usage: bench_random [uniforms and normals, default 100000000] [gammas, default 10000000]
-//        bench_random --stream   writes 32-bit words to standard output for
+//        bench_random --stream [generator [seed1 seed2]]
+//                                writes 32-bit words to standard output for
 //                                dieharder -g 200 (each word is the top 16 bits
-//                                of two consecutive integers of the generator)
+//                                of two consecutive integers of the generator);
+//                                generator: 1..32, default 1; the seeds are those
+//                                of generator 1, from which the others derive
+//                                theirs, by default the library's own
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,6 +46,45 @@
                 "   goal <=", goal);
 }
 
+// Reads the whole of `text` as an integer in lo..hi; false when it is not one.
+bool parse_in_range(const char* text, int32_t lo, int32_t hi, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [p, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && p == end && value >= lo && value <= hi;
+}
+
+// Puts the library at the start of the stream named by the arguments after
+// --stream (a generator, then perhaps two seeds) and reports it. False, with a
+// message, when they name none. Messages go to standard error: standard output
+// carries the words.
+bool select_stream(int nargs, char** args) {
+  if (nargs != 1 && nargs != 3) {
+    rt::write_line(rt::kStderrUnit, "usage: bench_random --stream [generator [seed1 seed2]]");
+    return false;
+  }
+  st::rng_next_integer();  // the first use sets the moduli and the default seeds
+  const st::rng_state& rng = st::random_state().generator;
+  int32_t g = 0, seed1 = 0, seed2 = 0;
+  if (!parse_in_range(args[0], 1, st::kGenerators, g)) {
+    rt::write_fmt(rt::kStderrUnit, "(A,I0,2A)", "the generator must be 1 to ", st::kGenerators, ", not ", args[0]);
+    return false;
+  }
+  if (nargs == 3) {
+    const int32_t max1 = rng.modulus1 - 1, max2 = rng.modulus2 - 1;
+    if (!parse_in_range(args[1], 1, max1, seed1) || !parse_in_range(args[2], 1, max2, seed2)) {
+      rt::write_fmt(rt::kStderrUnit, "(A,I0,A,I0)", "seed1 must be 1 to ", max1, " and seed2 1 to ", max2);
+      return false;
+    }
+    st::set_all_seeds(seed1, seed2);
+  }
+  st::SETCGN(g);
+  st::INITGN(-1);  // takes back the draw above when g is 1
+  st::GETSD(seed1, seed2);
+  rt::write_fmt(rt::kStderrUnit, "(A,I0,A,I0,A,I0)", "stream of generator ", g, " from seeds ", seed1, " ", seed2);
+  rt::flush_unit(rt::kStderrUnit);
+  return true;
+}
+
 int stream_words() {
   std::vector<uint32_t> buf(1 << 16);
   for (;;) {
@@ -62,7 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--stream") == 0) return stream_words();
+  if (argc > 1 && std::strcmp(argv[1], "--stream") == 0) {
+    if (argc > 2 && !select_stream(argc - 2, argv + 2)) return 1;
+    return stream_words();
+  }
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000000;
   const int64_t ng = argc > 2 ? std::atoll(argv[2]) : 10000000;
   rt::write_fmt(6, "(A,I12,A,I12)", "uniforms and normals:", n, "   gammas:", ng);
